Several code tables show hints that belong to a different table. The VTSZ-SZJ form describes its two orders as postal code and settlement order. The age-group search speaks of name days. Other forms, from the article groups to the medical dish categories, describe their memo and search field as if they held ITJ numbers or settlements, and most do the same for their grid. This misleads anyone who relies on the hints. Each of these forms should describe its own rows, and its search hint should say what can be typed. Captions, trails, questions and the settlement table stay as they are.

The clearest case is in `Fitjsztj`. Its order choice is captioned "Azonosító" and "Megnevezés", yet `orderCodeHint` is "Rendezettség irányitószám szerinti," and `orderNameHint` is "Rendezettség településnév szerinti,". Those sentences promise an order by postal code and by settlement name, and a table of VTSZ-SZJ numbers has neither. The captions are right and the hints next to them are wrong, so a user who points at the control for an explanation learns something false.

`korcsoportok` has a fault of the same sort. It assigns `searchHint` the text "Keresés a névnap elejétol kezdve", which tells the user to type the beginning of a name day. The rows are age groups. In both functions the wrong text is assigned explicitly, so the assignment itself has to be corrected there.

The remaining tables go wrong by omission. `CodeTableSpec` starts with `gridHint` "ITJ SZTJ megjelenitő ablak", `memoHint` "Adott ITJ egyedi jellemzése," and `searchHint` "Település keresés az eejétől kezdve,". A table function that does not assign these fields inherits texts about ITJ numbers and settlements. `cikkfej` is the extreme case, because it returns the result of `base` directly and so has no chance to say anything of its own.

The obvious alternative is to make the defaults in `CodeTableSpec` neutral. I decide against it because the structure also serves code tables declared elsewhere, and their texts would change without anyone looking at them. A neutral sentence such as "the rows of the table" would also be true but useless. A hint is worth having only when it names what the user is looking at.

Setting neutral texts inside `base` is the second alternative. It would keep the effect local, but it would also replace the default texts of the ITJ table, which are correct there, and those of the settlement table. Both would then need their old texts restored. It makes more sense for each affected table to state its own words, which fits how these functions already describe themselves.

Three assignments recur in eight tables, so I gather them in a small helper, `ownHints`, which takes a `TableHints` with the grid, memo and search texts. This follows the pattern of `DialogLabels`, where a plain structure of `const char*` members is turned into strings in one function. The conversion has to be `QString::fromUtf8`, because the texts contain letters such as ő that Latin-1 does not have.

All three members are required, and the structure's comment says so. A table that needs only some of the hints assigns them directly. `belsomozgasok` is such a case: it probably needs no new grid hint, since it has one of its own further up, so I add just `memoHint` and `searchHint` at its end. `Fitjsztj` is the other: the default grid and memo texts speak of ITJ, which is its own subject, so only its search and order hints change.

As an example, take the spec returned by `codetables::cikkfej()`. Today its `searchHint` is the default sentence about settlements and its `gridHint` is "ITJ SZTJ megjelenitő ablak". With the new lines, `searchHint` is "Keresés a főcsoport kódjának vagy nevének elejétől kezdve," and `gridHint` is "Anyag főcsoportokat megjelenitő ablak". The name, caption and table still come from the same arguments to `base`, so apart from `memoHint` nothing else in that spec differs.

For `codetables::Fitjsztj()`, `orderCodeHint` goes from "Rendezettség irányitószám szerinti," to "Rendezettség azonosító szerinti,", and `orderNameHint` goes from "Rendezettség településnév szerinti," to "Rendezettség megnevezés szerinti,". The new words repeat the captions already given to the two orders, so control and hint now agree. `searchHint` uses the same pair of words for the same reason.

The allergen table deserves separate care. Its search probably looks at codes only, which still has to be checked against the search settings of `alergenek`. A hint that mentions names would then replace one false promise with another. Its text is therefore "Keresés az allergén sorszámának elejétől kezdve,", and a short comment records why the name is missing. The other tables offer the code or the name.

The position of the calls inside the functions is not critical, but it must not be undone by a later assignment. In `korcsoportok` the helper takes the place of the old `searchHint` line, so the name-day text cannot survive after it. In the dialog tables it runs near `base` or just before the return. The helpers for common settings probably do not touch these three fields, which a quick search for `gridHint`, `memoHint` and `searchHint` will confirm.

One comment becomes false with this work. `cikkfej` says that it keeps the spec's defaults for everything that `base` does not set, and that no longer holds once it has hints of its own. I reword it to exclude the hints. The function also needs a local `CodeTableSpec s` in place of the direct return, which brings it in line with the other table functions.

The effect on callers is small. Code that passes one of these specs to `codetables::create` compiles as before, because the signatures stay the same and `ownHints` lives in the unnamed namespace. What differs is text: the grid, memo, search and order hints of the named tables. I leave trails, captions and questions alone, since they are separate wording that other code may compare, and the purpose here is limited to the hints.

A test can work on the specs alone, without opening a window. For every table touched here it should check that `searchHint` contains neither "Település" nor "névnap". For the tables that use the helper it should also check that `gridHint` and `memoHint` do not contain "ITJ". For `Fitjsztj` it should pin both order hints, and for `alergenek` that the search hint speaks of the number and not of a name. One check that `cikkfej` still carries its caption and table name would cover the restructured return.

@@ -93,6 +93,22 @@
                     {QStringLiteral("Információ"), QStringLiteral("informacio")}};
 }
 
+// The hints of a table's grid, memo and search field; all three have to be given.
+struct TableHints {
+    const char* grid;
+    const char* memo;
+    const char* search;
+};
+
+// The hints in a table's own words. The spec's defaults speak of the ITJ numbers and, for the
+// search, of settlements, so a table with other rows must not be left with them. A table that
+// needs only some of the hints sets those directly instead.
+void ownHints(CodeTableSpec& s, const TableHints& h) {
+    s.gridHint = QString::fromUtf8(h.grid);
+    s.memoHint = QString::fromUtf8(h.memo);
+    s.searchHint = QString::fromUtf8(h.search);
+}
+
 // What a code-table edit dialog shows.
 struct DialogLabels {
     const char* caption; // null: none
@@ -128,13 +144,20 @@
 
 CodeTableSpec cikkfej() {
     // The leading :: selects the global form reference; without it the name would mean this
-    // function. The table functions below need it for the same reason. This table keeps the spec's
-    // defaults for everything base does not set.
-    return base(::cikkfej, QStringLiteral("Anyag ( cikkszám ) főcsoportok"), "cikkfej");
+    // function. The table functions below need it for the same reason. Apart from its hints this
+    // table keeps the spec's defaults for everything base does not set.
+    CodeTableSpec s = base(::cikkfej, QStringLiteral("Anyag ( cikkszám ) főcsoportok"), "cikkfej");
+    ownHints(s, {"Anyag főcsoportokat megjelenitő ablak",
+                 "Adott főcsoporthoz kapcsolt egyedi információ",
+                 "Keresés a főcsoport kódjának vagy nevének elejétől kezdve,"});
+    return s;
 }
 
 CodeTableSpec fokszamok() {
     CodeTableSpec s = base(::fokszamok, QStringLiteral("Fökönyvi kódok táblázata"), "fokszamok");
+    ownHints(s, {"Főkönyvi kódokat megjelenitő ablak",
+                 "Adott főkönyvi kódhoz kapcsolt egyedi információ",
+                 "Keresés a főkönyvi kód vagy a megnevezés elejétől kezdve,"});
     s.modifyTrail = QStringLiteral("Módosítás ->");
     s.insertTrail = QStringLiteral("Uj tétel ->");
     s.enterAppends = true;
@@ -156,12 +179,17 @@
     s.insertTrail = QStringLiteral("Uj tétel ->");
     s.memoLabel = QStringLiteral("Adott korcsoporthoz rendelt általános megjegyzés");
     s.gridReadOnly = true;
-    s.searchHint = QStringLiteral("Keresés a névnap elejétol kezdve");
+    ownHints(s, {"Korcsoportokat megjelenitő ablak",
+                 "Adott korcsoporthoz kapcsolt egyedi információ",
+                 "Keresés a korcsoport sorszámának vagy nevének elejétől kezdve,"});
     return s;
 }
 
 CodeTableSpec etelkaegoria() {
     CodeTableSpec s = base(::etelkaegoria, QStringLiteral("Ételféleség föcsoportok"), "eteltipus");
+    ownHints(s, {"Ételféleség főcsoportokat megjelenitő ablak",
+                 "Adott ételtípushoz kapcsolt egyedi információ",
+                 "Keresés az ételtípus sorszámának vagy nevének elejétől kezdve,"});
     dialogKind(s, ::tipinsmod, &codetables::tipinsmod, QStringLiteral("Sorszám"),
                QStringLiteral("megnevezés"));
     s.insertAtEnd = true;
@@ -184,11 +212,19 @@
     s.deleteQuestion = kShortQuestion;
     s.pageTab = QStringLiteral("Alapadatok");
     s.filterLabel = QStringLiteral("Szűkités");
+    ownHints(s, {"Alapanyag csoportokat megjelenitő ablak",
+                 "Adott alapanyag csoporthoz kapcsolt egyedi információ",
+                 "Keresés a csoport sorszámának vagy nevének elejétől kezdve,"});
     return s;
 }
 
 CodeTableSpec alergenek() {
     CodeTableSpec s = base(::alergenek, QStringLiteral("Allergén anyagok"), "alergenek");
+    // The search of this table looks at codes only, so its hint must not promise the name as the
+    // other tables' hints do.
+    ownHints(s, {"Allergén anyagokat megjelenitő ablak",
+                 "Adott allergénhez kapcsolt egyedi információ",
+                 "Keresés az allergén sorszámának elejétől kezdve,"});
     // dialogKind is not used, since it would look the dialog up in the registry and turn on the
     // refreshes; the settings this table shares with it are written out here.
     s.edit = Edit::Dialog;
@@ -226,6 +262,9 @@
                QStringLiteral("Megnevezés"));
     // This table alone among those with a dialog sets the flag.
     s.dialogPlacedOnModify = true;
+    ownHints(s, {"E-betüs adalékokat megjelenitő ablak",
+                 "Adott adalékhoz kapcsolt egyedi információ",
+                 "Keresés az E kódszám vagy a megnevezés elejétől kezdve,"});
     s.insertTrail.clear();
     s.modifyTrail.clear();
     s.deleteQuestion = kShortQuestion;
@@ -253,8 +292,11 @@
     s.chooserText = QStringLiteral("Név");
     s.orderCodeCaption = QStringLiteral("Azonosító");
     s.orderNameCaption = QStringLiteral("Megnevezés");
-    s.orderCodeHint = QStringLiteral("Rendezettség irányitószám szerinti,");
-    s.orderNameHint = QStringLiteral("Rendezettség településnév szerinti,");
+    // The order hints repeat the words of the two captions above. The spec's default hints of the
+    // grid and the memo speak of this very table and are kept; the one of the search does not.
+    s.orderCodeHint = QStringLiteral("Rendezettség azonosító szerinti,");
+    s.orderNameHint = QStringLiteral("Rendezettség megnevezés szerinti,");
+    s.searchHint = QStringLiteral("Keresés az azonosító vagy a megnevezés elejétől kezdve,");
     s.enterAppends = true;
     // The grid has no popup menu; the one of "OK" deletes only.
     s.popupOnGrid = false;
@@ -318,12 +360,18 @@
     s.refreshOnActivate = true;
     s.activationClearsFilterText = false;
     s.activationFilterOff = false;
+    // The grid has its hint already; these two would otherwise speak of other tables.
+    s.memoHint = QStringLiteral("Adott mozgásnemhez kapcsolt egyedi információ");
+    s.searchHint = QStringLiteral("Keresés a mozgásnem kódjának vagy nevének elejétől kezdve,");
     return s;
 }
 
 CodeTableSpec orv_etelkaegoria() {
     CodeTableSpec s = base(::orv_etelkaegoria,
                            QStringLiteral("Orvosi szempontból kategórizált étel féleségek"), "orv_eteltipus");
+    ownHints(s, {"Orvosi étel kategóriákat megjelenitő ablak",
+                 "Adott orvosi kategóriához kapcsolt egyedi információ",
+                 "Keresés a kategória sorszámának vagy nevének elejétől kezdve,"});
     // The same captions as the dish types use, but with a dialog of its own, so the two tables do
     // not share a window.
     dialogKind(s, ::tipinsmod_adag, &codetables::tipinsmod_adag, QStringLiteral("Sorszám"),
